The check that cuts a stored status line short at each length looks only at the stream's status. The loaded object is discarded, so a loader that reports the error but leaves a half-read item or a wrong help-context range in the line would still pass. The check should also look at what was loaded. Definitions and items that are present must equal the stored ones, in order. A cut inside the type number must give no object. A stream missing just its last byte must still deliver the first definition complete. The existing checks on a fully reloaded line must stay as strict.

The loop at the end of the reload test builds a `TMemoryStream` from the first `n` bytes, calls `cut.Get()` and casts the result to void. The single expectation is that `cut.Status()` is not `stOk`. The comment promises that a cut stream "loads without harm", but nothing examines the object, so short of a crash or a sanitizer finding, harm would go unnoticed. The status says that something was missing. It does not say what the loader did with the part it had already read.

That matters because `TStream::Get` returns the object even when its load met an error, precisely so that a caller can keep what arrived whole. The status line makes a matching promise: items and definitions are added as they arrive whole, and a stream that ends early leaves those read so far. A failed read delivers zeros, so the typical mistake is to append an item before looking at the status. The line then carries an item with a zero key code or command, while the stream still reports the error correctly.

Take `n` equal to `bytes.size() - 1`. The stored form ends with the command of the last item, so that 16-bit number loses one byte and reads as 0. Under the present lines the status is `stReadError`, the expectation holds, and the loop finishes whether or not the loader kept an item with command 0. With the new lines such an item is compared with its stored counterpart, and the command comparison fails if the stored command is anything but 0. A loader that leaves the item out passes.

The other end of the range needs its own treatment. For `n` equal to 0 or 1 the type number itself is incomplete, reads as 0, and `Get` gives no object, so I expect a null pointer there and move on. From `n` equal to 2 the type number is whole and the load runs, so I require a `TStatusLine`. At 2 its list of definitions is simply empty, which the comparison accepts. Skipping every null result would be simpler, but then a loader that never returned an object would pass all the comparisons without making one.

The comparison goes into a helper, `ExpectLeadingPart`, because the full reload check already compares the same five fields in a nested loop and I do not want a second copy of it. The helper accepts a loaded list that is shorter than the stored one, but not a longer one. It also insists that a definition followed by another has all its items, since the stream holds them in order and a later definition can be reached only past the earlier items. Only the last definition loaded may therefore be short.

Accepting a shorter list would weaken the full reload check if the helper stood there alone. The assertion on two definitions stays in front of it, and so does the assertion on the item count of each definition. With both counts fixed, the helper compares each range and each text, key code and command just as the loop does now. I reword the comment by the size assertion, because its reason changes: it no longer protects an index in the loop below, but rules out a shorter list.

A rule about leading parts alone would also be satisfied by a loader that throws everything away on an error. For the longest prefix I therefore add a lower bound: the list is not empty and its first definition has all its items. I stop at the first definition on purpose. Whether the second, unfinished definition appears with the items read so far is probably what the loader does, but the wording can be read either way, and a test should not settle that by accident.

I considered computing the exact number of items expected for every `n`. That would repeat the byte layout inside the test and tie it to details such as the size of the view's own fields. Comparing with the stored definitions needs only the two-byte type number. Because the helper's failures do not mention `n`, I add a `SCOPED_TRACE` with the cut position, so that a failure points at the prefix that caused it. The file's opening comment also gains a mention of the cut streams.

@@ -3,7 +3,7 @@
  * screen row, the test queues keys, mouse events, screen shots and callbacks, and Run plays them
  * in that order. Results are read afterwards from the recorded shots, colour attributes and
  * commands. The last test also sends a line through a stream and compares its behaviour with that
- * of a line built directly.
+ * of a line built directly, and it checks what a stream cut short leaves in the line.
  */
 #include "tv/status_line.h"
 
@@ -38,6 +38,26 @@
 struct StatusFixture : Fixture {
   StatusFixture() : Fixture(40, 4, MakeStatus, nullptr) {}
 };
+
+// Checks that `loaded` is the beginning of `stored`: definitions and items may be missing from the
+// end, but those present must be equal. A caller that needs the full lists checks the sizes itself.
+void ExpectLeadingPart(const std::vector<TStatusDef>& loaded, const std::vector<TStatusDef>& stored) {
+  ASSERT_LE(loaded.size(), stored.size());
+  for (std::size_t d = 0; d < loaded.size(); ++d) {
+    EXPECT_EQ(loaded[d].min, stored[d].min);
+    EXPECT_EQ(loaded[d].max, stored[d].max);
+    ASSERT_LE(loaded[d].items.size(), stored[d].items.size());
+    // Only the last definition can be short: a later one is stored behind all the items before it.
+    if (d + 1 < loaded.size()) {
+      EXPECT_EQ(loaded[d].items.size(), stored[d].items.size());
+    }
+    for (std::size_t i = 0; i < loaded[d].items.size(); ++i) {
+      EXPECT_EQ(loaded[d].items[i].text, stored[d].items[i].text);
+      EXPECT_EQ(loaded[d].items[i].keyCode, stored[d].items[i].keyCode);
+      EXPECT_EQ(loaded[d].items[i].command, stored[d].items[i].command);
+    }
+  }
+}
 
 // The last row as it should read with the four shown items; the four items
 // take exactly the 40 columns.
@@ -185,17 +205,10 @@
   EXPECT_EQ(line->GetBounds(), TRect(0, 24, 80, 25));
   ASSERT_EQ(line->Defs().size(), 2u);
   for (std::size_t d = 0; d < 2; ++d) {
-    EXPECT_EQ(line->Defs()[d].min, defs[d].min);
-    EXPECT_EQ(line->Defs()[d].max, defs[d].max);
-    // The sizes are asserted, not just expected, because the loop below indexes both lists by the
-    // same number.
+    // A whole stream has to give back all the items; ExpectLeadingPart would accept fewer.
     ASSERT_EQ(line->Defs()[d].items.size(), defs[d].items.size());
-    for (std::size_t i = 0; i < defs[d].items.size(); ++i) {
-      EXPECT_EQ(line->Defs()[d].items[i].text, defs[d].items[i].text);
-      EXPECT_EQ(line->Defs()[d].items[i].keyCode, defs[d].items[i].keyCode);
-      EXPECT_EQ(line->Defs()[d].items[i].command, defs[d].items[i].command);
-    }
-  }
+  }
+  ExpectLeadingPart(line->Defs(), defs);
 
   const auto run = [](std::unique_ptr<TView> view) {
     // A lambda that held the unique_ptr itself could not be copied. The shared holder keeps it
@@ -229,13 +242,27 @@
   EXPECT_EQ(before, after);
   EXPECT_EQ(after.second, (std::vector<TCommand>{cmHelpScreen, cmHelpScreen}));
 
-  // A stream cut anywhere loads without harm and says so.
+  // A stream cut anywhere loads without harm, says so and leaves only what arrived whole.
   for (std::size_t n = 0; n < bytes.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "cut after " << n << " bytes");
     TMemoryStream cut(std::vector<std::uint8_t>(bytes.begin(), bytes.begin() + static_cast<long>(n)));
-    (void)cut.Get();
+    const std::unique_ptr<TStreamable> partial = cut.Get();
     // n stops one short of the full length, so each prefix lacks at least the last byte; n = 0
     // already fails at the type number.
     EXPECT_NE(cut.Status(), stOk) << n;
+    if (n < 2) {
+      // The type number takes two bytes; without it there is nothing to build.
+      EXPECT_EQ(partial.get(), nullptr);
+      continue;
+    }
+    const auto* cut_line = dynamic_cast<const TStatusLine*>(partial.get());
+    ASSERT_NE(cut_line, nullptr);
+    ExpectLeadingPart(cut_line->Defs(), defs);
+    if (n + 1 == bytes.size()) {
+      // Only the command of the very last item is incomplete, so the first definition is all there.
+      ASSERT_FALSE(cut_line->Defs().empty());
+      EXPECT_EQ(cut_line->Defs()[0].items.size(), defs[0].items.size());
+    }
   }
 }
 
